The spreading matrix set-up hides its own rules. Which coefficients a row keeps is encoded as zeros written into a work array, and the row's start and length are then found again by scanning for those zeros. A row that turns out to lie outside the analysed partitions is scaled twice before it is thrown away, and the doubled copy of the coefficients is made in a separate pass. Please restructure this part so that the kept range of a row is explicit and each step can be read alone. The stored matrix must stay bit for bit the same, because encoder output depends on it.

build_spread_rows does five jobs in one loop body. For each output partition j it fills the work array s with spreading values, scales them to a sum of 1, trims them to the first run of positive values, scales them again, and copies what lies below npart into the store. All of these steps talk to each other only through the contents of s, and that is what makes the function hard to follow.

The trim is the clearest case. The present code walks k over the leading non-positive entries and writes 0.0f into them, walks over the positive run, and then writes 0.0f into everything behind it. At that moment the code knows exactly where the run starts and ends, but it drops both positions. A few lines later it scans s from the start for the first non-zero entry to get first, and it counts length by walking on until it meets npart or a zero.

So the central rule, that a row keeps one contiguous run, exists only as a pattern of zeros. I want it to be a value: a small struct PartitionRun with first and end, returned by first_positive_run. The scaling then takes the run it applies to, and the storing step takes the run it writes. Nothing has to be blanked out and nothing has to be rediscovered.

The second awkward point is the order of work. The test that ends the matrix, first >= d.npart, comes after both calls to normalise. The row that triggers the break has therefore been scaled twice for nothing. Scaling by a positive sum does not change which entries are positive, so the run can be found on the raw values and the test can come before any scaling. The cost of one extra row is small, so the gain here is mainly that the stop condition stands at the top, next to the thing it tests.

I have to be careful with that claim about positivity, because s is single precision. The comment in spreading says that everything below -100 dB is an exact zero, so the positive values are around 1e-10 or larger, and the extra 8 dB dip lies close to the centre of the curve. Dividing by a sum over at most 64 values near or below 1 cannot bring such a value near the float underflow limit. Positive stays positive and zero stays zero, before and after scaling.

It is tempting to drop the first scaling altogether, since the second one brings the kept run to a sum of 1 anyway. I keep both. Each call rounds every coefficient to float, so removing one can change the last bit of some stored values. The public header promises that the streams of the reference coder never change, and these coefficients probably feed every masking threshold. The new comment in the loop says why both calls are there, so that nobody removes one as redundant.

The second scaling gives the same bits when it runs over the run only. Today it also adds the blanked entries to the sum, but each of those is 0.0f, and adding zero to a double sum changes nothing. The order of the additions stays ascending in k, so the rounding of the sum is the same as well. The first scaling still covers the range from 0 to n, including any positive value that might lie behind the first run.

An example with invented raw values shows this. Take n = 5, npart = 3 and a raw row of 0, 0.5, 1, 0.5, 0. The present code scales it by the sum 2 to 0, 0.25, 0.5, 0.25, 0, writes zeros over the two ends, scales by 1, finds first = 1 and counts to length = 2, because k stops at npart. It stores 0.25 and 0.5. The new code finds the run 1 to 4, scales over 0 to 5 and then over 1 to 4, cuts the end to 3, and stores the same 0.25 and 0.5 with first 1 and length 2. The stored row sums to 0.75 both times, as the comment on dropped coefficients warns.

With npart = 1 the same raw row ends the matrix, because its run starts at 1. The present code reaches the break after two scalings and a scan, and the new code reaches it right after first_positive_run. In both cases this row stores nothing and rows_built keeps the value that the previous row gave it.

I considered finding the run by walking outwards from the diagonal, which would avoid evaluating spreading far away from it. That gives the same run only if bval rises steadily through the table. It probably does, but the present code does not depend on it, and I see no reason to add that assumption in a restructuring that must not change results. Every coefficient of a row is still evaluated, and the first positive run is still the one that is kept.

The storing step becomes append_spread_row. It also fills store_pairs, which today is done in a second pass over the whole store after the loop. Each pair is just the stored float twice in double, so writing it next to the store entry gives the same contents and keeps the two arrays visibly in step. The assert moves from a check before each coefficient to one check per row, that stored plus length does not exceed PSY_SPREAD_STORE_SIZE. It accepts the same matrices as before.

An empty run deserves a thought. first_positive_run returns first = n when no entry is positive, and since npart is at most the table's count, the loop then stops. The present code would divide by a zero sum there. This should not occur in practice, because the curve is about 1 at dz = 0 and so the entry k = j is always positive. An npart of 0 stops at row 0 under both versions, because first can never be below 0.

While I am here, build_spread_rows should take what it uses. It reads only npart from the partition data and writes only spread_rows, so it gets the SpreadRows, the table and npart as parameters. The call after count_lines then shows why the order matters, since npart has to be set first. The signature of psy_partition_setup does not change, so the call in psy_setup.cpp and the one in the table tests keep compiling and get the same data. The cut at npart uses std::min, so I need the algorithm header, and the comment in spreading should name the function that now relies on the exact zero.

A test should pin the matrix through psy_partition_setup for every table and for several values of model_lines, including one small enough that npart is well below the table's count. Comparing first, length, rows_built, stored and the raw bits of store against values recorded from the present code would catch a lost scaling. It is also worth checking that both halves of every entry in store_pairs equal the matching store entry, and that the entries behind stored are still zero, because append_spread_row now writes both arrays.

@@ -1,6 +1,7 @@
 // Per-stream partition set-up: analysed line counts, the spreading matrix,
 // the signal-to-noise parameters, the line partition list, the per-line
 // threshold in quiet and the Layer III scalefactor-band map.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,7 +32,7 @@
 float spreading(double bval_j, double bval_k) {
   // The curve is about 1 at dz = 0. Far out it falls by nearly 25 dB per unit towards lower
   // partitions and 10 dB towards higher ones, with an extra dip of 8 dB at dz = 1.5. Where y is
-  // below -100 dB the result is an exact zero, which build_spread_rows needs to trim its rows.
+  // below -100 dB the result is an exact zero, which is where first_positive_run ends a row.
   const double dz = 1.05 * (bval_j - bval_k);
   const double u = dz - 0.5;
   const double x = (u > 0.0 && u < 2.0) ? 8.0 * (u * u - 2.0 * u) : 0.0;
@@ -40,47 +41,66 @@
   return y >= -100.0 ? static_cast<float>(std::pow(10.0, (x + y) / 10.0)) : 0.0f;
 }
 
-void normalise(std::array<float, PSY_MAX_PARTITIONS>& s, int32_t n) {
+// Partitions first .. end - 1 of one spreading row.
+struct PartitionRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The first run of positive coefficients in s[0] .. s[n - 1]. Positive values behind the zero
+// that ends it do not count. Without any positive value the run is empty and starts at n.
+PartitionRun first_positive_run(const std::array<float, PSY_MAX_PARTITIONS>& s, int32_t n) {
+  int32_t first = 0;
+  while (first < n && !(s[first] > 0.0f)) ++first;
+  int32_t end = first;
+  while (end < n && s[end] > 0.0f) ++end;
+  return {first, end};
+}
+
+// Scales the coefficients of `run` to a sum of 1 and leaves the others as they are.
+void normalise(std::array<float, PSY_MAX_PARTITIONS>& s, const PartitionRun& run) {
   double sum = 0.0;
-  for (int32_t k = 0; k < n; ++k) sum += s[k];
-  for (int32_t k = 0; k < n; ++k) s[k] = static_cast<float>(s[k] / sum);
-}
-
-void build_spread_rows(PsyPartitionData& d, const PsyPartitionTable& t) {
-  SpreadRows& rows = d.spread_rows;
+  for (int32_t k = run.first; k < run.end; ++k) sum += s[k];
+  for (int32_t k = run.first; k < run.end; ++k) s[k] = static_cast<float>(s[k] / sum);
+}
+
+// Stores the coefficients of `run` as row j, directly behind row j - 1, in both forms: once in
+// `store` and twice in `store_pairs`.
+void append_spread_row(SpreadRows& rows, int32_t j, const PartitionRun& run,
+                       const std::array<float, PSY_MAX_PARTITIONS>& s) {
+  const int32_t length = run.end - run.first;
+  assert(rows.stored + length <= PSY_SPREAD_STORE_SIZE);
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t at = rows.stored + i;
+    const float coefficient = s[run.first + i];
+    rows.store[at] = coefficient;
+    rows.store_pairs[2 * at] = coefficient;
+    rows.store_pairs[2 * at + 1] = coefficient;
+  }
+  rows.first[j] = run.first;
+  rows.length[j] = length;
+  rows.stored += length;
+  rows.rows_built = j + 1;
+}
+
+void build_spread_rows(SpreadRows& rows, const PsyPartitionTable& t, int32_t npart) {
   rows.rows_built = 0;
   rows.stored = 0;
   const int32_t n = t.count;
   std::array<float, PSY_MAX_PARTITIONS> s{};
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = 0; k < n; ++k) s[k] = spreading(t.bval[j], t.bval[k]);
-    normalise(s, n);
-    // Keep only the first run of positive coefficients.
-    int32_t k = 0;
-    for (; k < n && !(s[k] > 0.0f); ++k) s[k] = 0.0f;
-    while (k < n && s[k] > 0.0f) ++k;
-    for (; k < n; ++k) s[k] = 0.0f;
-    // Scales what was kept back to a sum of 1. Coefficients at or above npart are dropped after
-    // this without another scaling, so a stored row may sum to less.
-    normalise(s, n);
-    int32_t first = 0;
-    while (first < n && s[first] == 0.0f) ++first;
+    const PartitionRun run = first_positive_run(s, n);
     // Rows past npart are still built while analysed partitions spread into them, so rows_built
     // can exceed npart.
-    if (first >= d.npart) break;
-    int32_t length = 0;
-    for (k = first; k < d.npart && s[k] != 0.0f; ++k) {
-      assert(rows.stored < PSY_SPREAD_STORE_SIZE);
-      rows.store[rows.stored++] = s[k];
-      ++length;
-    }
-    rows.first[j] = first;
-    rows.length[j] = length;
-    rows.rows_built = j + 1;
-  }
-  for (int32_t i = 0; i < rows.stored; ++i) {
-    rows.store_pairs[2 * i] = rows.store[i];
-    rows.store_pairs[2 * i + 1] = rows.store[i];
+    if (run.first >= npart) break;
+    // Scales the whole row first, then the kept run. Each call rounds to single precision, so
+    // leaving one out would change the last bits of the stored coefficients.
+    normalise(s, {0, n});
+    normalise(s, run);
+    // Coefficients at or above npart are dropped without another scaling, so a stored row may sum
+    // to less than 1.
+    append_spread_row(rows, j, {run.first, std::min(run.end, npart)}, s);
   }
 }
 
@@ -180,7 +200,7 @@
   data.count = t.count;
   data.bval = t.bval;
   count_lines(data, t, model_lines);
-  build_spread_rows(data, t);
+  build_spread_rows(data.spread_rows, t, data.npart);
   snr_parameters(data, t, layer3);
   line_partition_list(data);
   line_quiet_threshold(data, sample_rate_index);
